After a stop, a thread that prints can only be freed reliably from a full output if the program has noted that thread. Today only eight such threads can be noted, and a ninth is forgotten without a word, so its write can wait on after the stop. Also, once the program has more than 256 threads, the watch gives up on the thread list and interrupts main-thread waits that have nothing to do with output. Neither count should limit the stop's promise. If a thread cannot be noted for lack of memory, one line on standard error should say so.

The promise here is that once a stop has come, no wait on standard output or standard error can hold up the orderly end. Two fixed sizes weaken it. `printingThreads` is an array of `kMostPrintingThreads` places, which is eight, and `listThreads` fills an array of `kMostListedThreads` numbers, which is 256. Each fails differently when the program outgrows it, and the first failure is the worse one.

`hostAddPrintingThread` walks the eight places and tries to put the caller's thread number into a free one. If all eight are taken, the loop ends and the function returns normally. Nothing tells the caller or the user that the thread was not noted. `breakEveryPrintingThread`, which reads the same array, then never sends that thread a signal.

This matters because, apart from the main thread's own number, the array is the only source of targets whenever `/proc` is not consulted or cannot be trusted. The comment at the top says the break timer's signal goes to the main thread and is passed on to the other threads that print, and that from a second after the stop every wait of every thread that prints is broken. For a ninth thread this is false: only a round of the watch that finds its write through `/proc` can free it, and such rounds run only during `kProcBelievedNanoseconds`.

Suppose nine threads call `hostAddPrintingThread`, and the ninth starts a write to a full pipe two seconds after the stop. Under the present lines, eight numbers are stored, the ninth receives no `kBreakWaitSignal`, and its write waits for as long as the pipe stays full. With the new lines, the ninth number is in the first place of a second block, so each pass over the printing threads reaches it and its write returns.

As far as I know, the movie decoder and the window's sound are the threads meant to announce themselves, so eight places are probably enough today. I still want the limit gone, because the failure is silent and appears only with a full output after a stop, when nobody can easily find the cause. Raising the constant would only move the point at which it goes wrong.

The structure has to suit a reader in a signal handler, which can take no lock and must not meet memory that has been freed or moved. I therefore keep the atomic places and group them in blocks of eight, each with an atomic pointer to the next. The first block is a static object, so the usual case allocates nothing. A further block is allocated only when every place is taken, and it is never freed once linked. A `std::vector` behind a mutex would be shorter, but the handler could interrupt the thread that holds the mutex.

Two threads may find the last block full at the same moment. Each prepares a block with its own number already in the first place and tries to link it with a compare-exchange. The loser gets back the pointer that the winner linked, deletes its own block, which no other thread has seen, and carries on in the winner's block. A number becomes reachable only together with a complete block, so the handler sees either the whole block or none of it.

Before taking a place, the new code looks for the caller's number in all blocks. The present loop takes the first free place even when the number stands in a later one, which means a thread that announces itself twice can occupy two places. That is harmless now, since removal clears every match, but it would waste places and could cause a needless allocation. Removal still clears every match, and freed places are reused, so threads that come and go do not make the chain grow.

Allocation can fail, and then I cannot note the thread. Unlike today, the program says so: one line on standard error in the form of the existing `Host:` line about the output watch. I use `new (std::nothrow)`, because `hostAddPrintingThread` throws nothing today and its callers should not have to expect an exception.

The second limit works differently. When `listThreads` meets a 257th thread it sets `complete` to false, so `listed` is false, `ownList` is false and `breakWaitsOnOutput` goes straight to `breakEveryPrintingThread`. The output waits of noted threads are still broken, but so is any other wait of the main thread. The comment at the top promises that waits in anything else, card file operations among them, are left alone while the watch can tell. A large but perfectly readable list should not cost that distinction.

Take a program of 300 threads whose main thread is in a file operation during the first second after the stop. Under the present lines, each round stops reading after 256 numbers and signals the main thread, although nothing is wrong with `/proc`. With the new lines, the round reads all 300 names, asks `threadCall` about each thread except its own, finds that the main thread is not in an output write and leaves it alone.

I need no array for this, because the round can read the folder twice through one `DIR`. The first pass only checks that the main thread and the watch's own thread are listed, which is the existing proof that the numbers belong to this process. The second pass examines each thread and breaks the output writes. It has to be two passes, because acting during the first would send signals to numbers not yet known to be ours. A thread that ends in between is already handled: its call is not known and `threadExists` returns false.

The 256 bound had one useful side effect: it limited how long a false folder could occupy the watch. I replace that with the limit that already applies to `/proc`, namely `kProcBelievedNanoseconds` since the stop. It is checked before every entry, and a list that is still being read at that point counts as one that cannot tell. The same check now controls the loop in `watchOutput`. I also separate the end of the folder from a `readdir` error through `errno`, since the present loop treats both as a complete list. A forked copy must clear the places in all blocks, because the numbers in later blocks are its parent's too.

A test should note nine or more threads, fill a pipe used as standard output, request a stop and check that all their writes return, including writes begun more than a second after the stop. A second test could keep more than 256 threads alive with the main thread in an unrelated wait, and check that this wait is not interrupted during the first part of the believed second. Announcing twice and removing once should leave no place taken. The case of two threads linking a block at once is best covered by many threads announcing themselves together.

@@ -23,10 +23,10 @@
 //   among them) are left alone. It asks /proc, and what /proc says only
 //   narrows which waits are broken, for kProcBelievedNanoseconds after the
 //   stop. Where it cannot tell what a thread waits in (no /proc, a call file
-//   masked or not /proc's own, a thread list that is not this process's, a
-//   signal that did not go), it breaks the waits of every thread that
-//   prints: the main thread and those that said they print
-//   (hostAddPrintingThread);
+//   masked or not /proc's own, a thread list that breaks off or is not this
+//   process's, a signal that did not go), it breaks the waits of every
+//   thread that prints: the main thread and those that said they print,
+//   however many they are (hostAddPrintingThread);
 // - the break timer, armed at the first stop, whose signal goes to the main
 //   thread; the handler passes it on to the other threads that print. It
 //   fires kProcBelievedNanoseconds after the stop and every
@@ -36,7 +36,8 @@
 //   whatever the watch is doing: a file system that never answers, mounted
 //   over /proc, can hold the watch in an open for good.
 // Where neither a thread nor a timer can be had, one line says so at the
-// start.
+// start; where there is no memory to note one more thread that prints, one
+// line says so when that thread asks.
 //
 // The signal gets its handler only once the first stop has come: until then
 // it keeps what the program started with (by default nothing happens), so one
@@ -56,6 +57,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host.h"
 #include "thread_call.h"
@@ -95,10 +97,33 @@
 constexpr long kWriteWaitNanoseconds = 10'000'000;
 constexpr long long kProcBelievedNanoseconds = 1'000'000'000;
 
+// True while what /proc says still narrows which waits are broken (asked
+// only once a stop has come).
+bool procIsBelieved()
+{
+    return monotonicNanoseconds() - stopNanoseconds.load() < kProcBelievedNanoseconds;
+}
+
 // Threads besides the main one that print; 0 for a free place. Read in a
-// signal handler.
-constexpr int kMostPrintingThreads = 8;
-std::atomic<long> printingThreads[kMostPrintingThreads];
+// signal handler: a block, once linked, is never moved or freed. Another one
+// is linked after the last when every place is taken.
+constexpr int kPlacesInABlock = 8;
+struct PrintingThreads {
+    std::atomic<long> places[kPlacesInABlock]{};
+    std::atomic<PrintingThreads*> next{nullptr};
+};
+static_assert(std::atomic<PrintingThreads*>::is_always_lock_free, "read in a signal handler");
+PrintingThreads printingThreads;
+
+// Calls `look` with each place of each block, the free ones too; as safe in
+// a signal handler as `look` is.
+template <typename Look>
+void forEachPrintingPlace(Look look)
+{
+    for (PrintingThreads* block = &printingThreads; block; block = block->next.load())
+        for (std::atomic<long>& place : block->places)
+            look(place);
+}
 
 // The process whose output watch is set up (a forked copy has none of its
 // own yet), and what it has: the watch's thread, the break timer, or both.
@@ -123,65 +148,71 @@
 {
     if (mainToo)
         breakWait(mainThreadId);
-    for (const std::atomic<long>& slot : printingThreads)
-        if (const long tid = slot.load(); tid > 0)
+    forEachPrintingPlace([](const std::atomic<long>& place) {
+        if (const long tid = place.load(); tid > 0)
             breakWait(tid);
-}
-
-// The threads /proc/self/task lists, into `tids`; false when it cannot be
-// read or lists more than fit.
-constexpr int kMostListedThreads = 256;
-bool listThreads(long (&tids)[kMostListedThreads], int& count)
-{
-    count = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return false;
-    bool complete = true;
-    while (const dirent* entry = readdir(tasks)) {
+    });
+}
+
+// Calls `look` with each thread that the folder `tasks` lists, from its
+// beginning; false when the list breaks off, or goes on for longer than
+// /proc is believed (a folder mounted over it may have no end).
+template <typename Look>
+bool forEachListedThread(DIR* tasks, Look look)
+{
+    rewinddir(tasks);
+    while (procIsBelieved()) {
+        errno = 0;  // tells the end of the list from a failed read
+        const dirent* entry = readdir(tasks);
+        if (!entry)
+            return errno == 0;
         long tid = 0;
         for (const char* c = entry->d_name; *c >= '0' && *c <= '9' && tid < 1'000'000'000L; ++c)
             tid = tid * 10 + (*c - '0');
-        if (tid <= 0)
-            continue;  // "." and ".."
-        if (count == kMostListedThreads) {
-            complete = false;
-            break;
-        }
-        tids[count++] = tid;
-    }
-    closedir(tasks);
-    return complete;
+        if (tid > 0)  // else "." and ".."
+            look(tid);
+    }
+    return false;
+}
+
+// Breaks the writes to the outputs that the threads listed in `tasks` wait
+// in; false when it cannot tell what each of them waits in.
+bool breakListedWrites(DIR* tasks)
+{
+    const long self = ownThreadId();
+    bool mainListed = false, selfListed = false;
+    const bool listed = forEachListedThread(tasks, [&](long tid) {
+        mainListed = mainListed || tid == mainThreadId;
+        selfListed = selfListed || tid == self;
+    });
+    // A list without this thread and the main one is not this process's
+    // (another PID namespace's /proc, a folder mounted over it): its numbers
+    // name no thread here.
+    if (!listed || !mainListed || !selfListed)
+        return false;
+    bool canTell = true;
+    const bool listedAgain = forEachListedThread(tasks, [&](long tid) {
+        if (tid == self)
+            return;
+        const ThreadCall call = threadCall(0, tid);
+        if (!call.known)
+            canTell = canTell && !threadExists(tid);  // else it has just ended
+        else if (isAnOutputWrite(call) && !breakWait(tid))
+            canTell = false;
+    });
+    return listedAgain && canTell;
 }
 
 // One round of the watch: breaks the writes to the outputs that /proc shows
 // waiting, or, where it cannot tell, every thread that prints.
 void breakWaitsOnOutput()
 {
-    long tids[kMostListedThreads];
-    int count = 0;
-    const long self = ownThreadId();
-    bool mainListed = false, selfListed = false;
-    const bool listed = listThreads(tids, count);
-    for (int i = 0; i < count; ++i) {
-        mainListed = mainListed || tids[i] == mainThreadId;
-        selfListed = selfListed || tids[i] == self;
-    }
-    // A list without this thread and the main one is not this process's
-    // (another PID namespace's /proc, a folder mounted over it): its numbers
-    // name no thread here.
-    const bool ownList = listed && mainListed && selfListed;
-    bool cannotTell = !ownList;
-    for (int i = 0; ownList && i < count; ++i) {
-        if (tids[i] == self)
-            continue;
-        const ThreadCall call = threadCall(0, tids[i]);
-        if (!call.known)
-            cannotTell = cannotTell || threadExists(tids[i]);  // else it has just ended
-        else if (isAnOutputWrite(call) && !breakWait(tids[i]))
-            cannotTell = true;
-    }
-    if (cannotTell)
+    bool couldTell = false;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        couldTell = breakListedWrites(tasks);
+        closedir(tasks);
+    }
+    if (!couldTell)
         breakEveryPrintingThread(/*mainToo=*/true);
 }
 
@@ -215,7 +246,7 @@
     while (sem_wait(&stopTaken) != 0) {
     }
     const timespec interval{0, kWriteWaitNanoseconds};
-    while (monotonicNanoseconds() - stopNanoseconds.load() < kProcBelievedNanoseconds) {
+    while (procIsBelieved()) {
         breakWaitsOnOutput();
         clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
     }
@@ -257,8 +288,7 @@
         return;
     // A forked copy: the threads that printed were its parent's, and neither
     // the watch's thread nor the timer came with it.
-    for (std::atomic<long>& slot : printingThreads)
-        slot = 0;
+    forEachPrintingPlace([](std::atomic<long>& place) { place = 0; });
     sem_init(&stopTaken, 0, 0);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -383,18 +413,39 @@
 void hostAddPrintingThread()
 {
     const long self = ownThreadId();
-    for (std::atomic<long>& slot : printingThreads) {
-        long free = 0;
-        if (slot.load() == self || slot.compare_exchange_strong(free, self))
-            return;
+    bool noted = false;
+    forEachPrintingPlace([&](const std::atomic<long>& place) { noted = noted || place.load() == self; });
+    PrintingThreads* block = &printingThreads;
+    while (!noted) {
+        for (std::atomic<long>& place : block->places) {
+            long free = 0;
+            if (place.compare_exchange_strong(free, self))
+                return;
+        }
+        PrintingThreads* next = block->next.load();
+        if (!next) {
+            // Every place is taken: one more block, this thread in it before
+            // anyone can see it.
+            PrintingThreads* added = new (std::nothrow) PrintingThreads;
+            if (!added) {
+                std::fprintf(stderr, "Host: no memory to note a thread that prints: after a stop, a full output "
+                                     "can keep it waiting\n");
+                return;
+            }
+            added->places[0] = self;
+            if (block->next.compare_exchange_strong(next, added))
+                return;
+            delete added;  // another thread linked its own first: `next` is that one
+        }
+        block = next;
     }
 }
 
 void hostRemovePrintingThread()
 {
     const long self = ownThreadId();
-    for (std::atomic<long>& slot : printingThreads) {
+    forEachPrintingPlace([self](std::atomic<long>& place) {
         long expected = self;
-        slot.compare_exchange_strong(expected, 0);
-    }
-}
+        place.compare_exchange_strong(expected, 0);
+    });
+}
